When the hall of fame refuses a saved shot, either because its row is clicked and its header cannot be read or because its replay does not start, the player hears a beep and the reason is lost. Please have both refusals name the shot's file on standard error, with what was attempted and the status. A bad recording can then be traced. What the player sees and hears should stay the same.

Two paths end in the same beep. In HofPickRow, the branch for the shots page calls ShrReadSavedShotHeader inside its condition and compares the result with 0, so a non-zero status is gone by the time the else branch runs GamBeep. In HofReplay, the status is still held in a variable, but it is only tested: HofReturnFromReplay runs, the beep sounds, and the value is dropped. Neither path records which file was involved. The scan already names unreadable files on standard error, so a refusal that comes after listing is the gap.

The else branch in HofPickRow covers two different cases. HofGetListedShot gives 0 for a row past the end of the list, and then there is no file to name. Any other number that reaches the else branch belongs to a listed shot whose header was refused. I need to keep the status in a variable and report only when number is non-zero. When number is 0, the header must still not be read, because number - 1 would wrap to 65535. The conditional expression preserves that.

Both places need the same sentence, so I want one small helper that takes the file number, the attempted action and the status. ShrSavedShotPath takes the number as it stands in the file name, while the read and the replay take it less 1, so the helper receives number or hof_selected unchanged. I considered reusing the hof_named marks to print each file once, but those belong to the scan. Setting them here would silence its later report that the file is no longer listed. A message per attempt is also reasonable, because each one answers a deliberate click. Showing a message box instead would change what the player sees, which is not wanted.

Order matters in HofReplay. HofReturnFromReplay builds the hall of fame again, which probably scans the folder and may name the same file as damaged. Reporting before that call puts the cause first in the output. The beep stays after the return, as it is now.

Take shot 42 with a header read that returns 59. At present the click beeps and nothing is written. With the change it still beeps, and standard error gets "The saved shot SAVED\SHOTS\SHOT0042.REC cannot be shown (status 59)". A refused replay of the same shot says "cannot be replayed" with its own status. For a row past the end, number is 0 and status is 0, so there is a beep and no line, as today. A test should list a good shot, damage its file, click its row, and check that the line names that file and that hof_selected keeps its earlier value. It should also check that a successful pick writes nothing.

@@ -357,6 +357,15 @@
   return 0;
 }
 
+// Names on standard error a listed shot that was refused, with what was wanted of it and the
+// status, as the beep tells neither. Unlike the scan's report this one comes at every try, and
+// the marks in hof_named stay as they are: the scan still has to say that it leaves the file out.
+void HofReportRefusedShot(u16 number, const char* wanted, u16 status) {
+  char path[32];
+  ShrSavedShotPath(number, path, sizeof path);
+  std::fprintf(stderr, "The saved shot %s cannot be %s (status %u)\n", path, wanted, status);
+}
+
 // The replay of the shot picked, on its course: the game screen built, the commentary silent,
 // the hall of fame gone. A shot the records refuse brings the hall of fame back at once.
 void HofReplay() {
@@ -381,6 +390,9 @@
   // with the same window IDs, so this has to happen before that call.
   WinDestroyWindow(&screen);
   if (status) {
+    // Reported before the return, which builds the screen again and may name the file once more
+    // as damaged: the cause then stands first.
+    HofReportRefusedShot(hof_selected, "replayed", status);
     HofReturnFromReplay();
     GamBeep(HOF_BEEP);
   }
@@ -414,15 +426,20 @@
              wid < HOF_WID_FIRST_SHOT_ROW + HOF_ROWS) {
     const u16 entry =
         static_cast<u16>(wid - HOF_WID_FIRST_SHOT_ROW + HofFirstRow(HOF_WID_SHOT_SLIDER));
-    // 0 for a row past the end of the list, which leads to the beep below.
+    // 0 for a row past the end of the list, which leads to the beep below without a report, as
+    // there is no file to name.
     const u16 number = HofGetListedShot(entry);
     // Only the header is read: no player's ball, club or options change.
-    if (number && ShrReadSavedShotHeader(static_cast<u16>(number - 1)) == 0) {
+    const u16 status = number ? ShrReadSavedShotHeader(static_cast<u16>(number - 1)) : u16{0};
+    if (number && status == 0) {
       // Set only after the header was read: a shot that is refused leaves the earlier selection,
       // which still matches the panel on show.
       hof_selected = number;
       if (HofShowShotInfo() == 0) HofLayoutShotPanel();
     } else {
+      // The scan found the file readable, so a refusal here probably means that it has been
+      // changed or removed since.
+      if (number) HofReportRefusedShot(number, "shown", status);
       GamBeep(HOF_BEEP);
     }
   }
